When a tick that the ring already holds is stored again, as after a rollback, its pages are shared only with the snapshot stored last, which may belong to a later tick. A page whose bytes are the same as in the snapshot being replaced can therefore become a second copy with a new id. The ring then holds duplicate bytes, and peeks and copies fetch the page again. Storing a tick again should keep the replaced snapshot's page wherever its bytes are unchanged and the last stored snapshot does not already supply it. Snapshot contents and return values must stay the same.

A store cuts the snapshot into pages and compares each page with the same page of the last-stored table, making a new page only when the two differ. When the tick already has a slot, `store_cut` finds it and calls `empty_slot` at once. The replaced snapshot's table is released without anyone looking at it, although it is often the best match for the bytes that have just arrived.

That works well while ticks arrive in order, because the last-stored snapshot is then the nearest neighbour. It works poorly when a tick is stored again after later ones. Netplay rollback keys the ring by its tick, so it probably does exactly this when it resimulates. The last-stored table then describes a later state, and any page that changed in between fails the comparison, even if the resimulated state is byte for byte what the slot already holds.

Take snapshots of one full page, with bytes A at ticks 4, 5 and 6 and bytes B at tick 7, stored in that order, and store A for tick 5 again. Today the cut compares A with B, finds a difference and makes a second page with bytes A. Slot 5 takes that page while slots 4 and 6 keep the first one, so three pages are alive for two distinct contents. With the replaced slot consulted, tick 5 goes back to the page that ticks 4 and 6 hold. The extra page is freed, and two pages remain.

I do this in `store_cut`, between finding the tick's slot and emptying it, through a helper called `keep_pages`. The alternative is to give the cutting code a second table to compare with as the bytes arrive, which would avoid making the duplicate at all. However, the pool would then have to point into a slot's table while the writer's save callback runs, and it would need protection against that slot being emptied in the meantime. Working on the finished table needs no new state. The duplicates live only until the swap, and the replaced snapshot is still held at that point today as well, so the peak does not grow.

Not every page should be swapped. A page with `refs` above 1 is already shared with the last-stored table, and replacing it would gain nothing, so `keep_pages` leaves it alone. If the replaced snapshot's page is the very page that the last-stored table holds at that index, the cut has already compared it and found a difference, so a second `memcmp` would be wasted. This is the situation when the same tick is stored twice in a row. What remains is one extra comparison for each newly made page that has a counterpart in the replaced snapshot, and that cost arises only when a tick is replaced.

The two snapshots may differ in size, so the loop stops at the smaller page count, and lengths are compared before bytes. If a 5000-byte snapshot is replaced by one of 4100 bytes, both have two pages, but the last pages are 904 and 4 bytes long. The second page is therefore never swapped, while the first still can be. The order of reference counting also matters: `keep_pages` takes its own reference on the held page before `empty_slot` drops the old table's, so a page that only the replaced slot held survives. The helper allocates nothing, so a store gains no new way to fail.

Callers get the same bytes, sizes and return values. What they can notice is that `rbe_snap_ring_bytes` reports less after such a store. Because a kept page also keeps its id, a peek or `rbe_snap_ring_copy_out` into a buffer that already holds the page has no need to copy it again.

A test should store the A, A, A, B sequence, store A for tick 5 again, and check that `rbe_snap_ring_bytes` is unchanged and that every tick still reads back correctly. It should also copy tick 5 out before and after and expect the same entry in `ids`. A further case should replace a snapshot with one of a different length, and another should drop ticks 4 and 6 first, so that the replaced slot is the only holder of the page.

@@ -13,6 +13,10 @@
 // the pool's cut table (their own references) and a partial page in the
 // stage (one page, kept), until the store puts the cut into a slot or drops
 // it; no store leaves a cut behind.
+// When the store replaces its tick's snapshot, a page the cut had to make
+// gives way to the same page of the replaced snapshot if their bytes are
+// equal: a tick stored again after later ones (a rollback) goes on sharing
+// with its neighbours, and the page keeps its id.
 // A page of the cut its writer declared equal to the same page of the
 // last-stored table is shared without comparing; every cut gets a serial
 // never given again in the process (file-static counter), kept by the table
@@ -281,6 +285,25 @@
   return nullptr;
 }
 
+// For a tick stored again, before its slot is emptied: every page of the new
+// table (n pages) that was made for it and equals the same page of the
+// replaced snapshot is freed and the held page taken instead. The replaced
+// table keeps its own references.
+void keep_pages(RbeSnapPool* pool, RbeSnapPage** t, uint32_t n, const RbeSnapSlot* replaced) {
+  const uint32_t held_pages = pages_for(replaced->size);
+  const uint32_t common = n < held_pages ? n : held_pages;
+  for (uint32_t i = 0; i < common; ++i) {
+    RbeSnapPage* made = t[i];
+    RbeSnapPage* held = replaced->pages[i];
+    if (made->refs > 1) continue;  // already shared with the last-stored table
+    if (i < pool->last_pages && pool->last[i] == held) continue;  // compared by the cut: it differs
+    if (made->len != held->len || memcmp(bytes_of(made), bytes_of(held), made->len) != 0) continue;
+    ++held->refs;
+    t[i] = held;
+    page_unref(pool, made);
+  }
+}
+
 void empty_slot(RbeSnapPool* pool, RbeSnapSlot* s) {
   const uint32_t n = pages_for(s->size);
   table_release(pool, s->pages, n, n);
@@ -300,7 +323,9 @@
 }
 
 // The snapshot just cut goes into a slot: its tick's own, a free one, or
-// that of the smallest tick when the ring is full. 0 when the cut failed.
+// that of the smallest tick when the ring is full. The tick's own slot first
+// gives the cut those of its pages that did not change. 0 when the cut
+// failed.
 int store_cut(RbeSnapRing* ring, uint32_t tick) {
   RbeSnapPool* pool = ring->pool;
   const uint64_t size = pool->cut_size;
@@ -309,6 +334,7 @@
   if (!pages) return 0;
   RbeSnapSlot* s = find(ring, tick);
   if (s) {
+    keep_pages(pool, pages, pages_for(size), s);
     empty_slot(pool, s);
   } else if (ring->count < ring->depth) {
     for (uint32_t k = 0; k < ring->depth && !s; ++k) {
